The callbacks in the asynchronous file tests get their context in different ways. `note_order` finds its object through `reserved2` and `hold` through `reserved1`, each with its own casts, while `count_done` and `wait_inside` use the globals `g_done` and `g_inner`. Two tests share `g_done`, and each must reset it before queueing or its count is wrong. Please make the four callbacks receive their context the same way, from the request record, with the counter and the stored answer belonging to the test that uses them. The existing checks and expected values must stay as they are.

Four callbacks run on the file thread in these tests, and they reach the test's data in three ways. `note_order` reads a tag from `reserved1` and casts `reserved2` to an `Order` pointer. `hold` casts `reserved1` to a `Gate` pointer, so the same field is a number in one callback and an address in another. `count_done` ignores its record and increments the global `g_done`, and `wait_inside` stores its answer in the global `g_inner`.

The field mismatch is a trap for whoever writes the next test. Copying the set-up of the ordering test for a callback that behaves like `hold` puts the address in `reserved2`, while `hold` looks in `reserved1`. The compiler cannot object, because both fields accept an integer and the conversion is an explicit `reinterpret_cast`. The result would be a bad pointer dereferenced on the file thread, which is an unpleasant way to learn about a convention.

The global counter has a different weakness: it carries state from one test to the next. Its own comment says that each test has to reset it before queueing, and both the ring test and the shutdown test do so with `g_done = 0`. Suppose the shutdown test lost that line. After the ring test has counted its 4,096 requests in the same process, the one queued write would bring the counter to 4,097, and the check against 1 would fail although the file thread behaved correctly. With a counter that starts at zero inside the test, the same write gives 1 whatever ran before.

The record already offers what is needed, since every callback receives a pointer to it. I therefore settle on one convention, the one that `note_order` has today: the tag goes in `reserved1` and the address of the context object in `reserved2`. A small function template, `set_callback`, fills in the callback and both fields, and its counterpart `context_of` turns the address back into a reference. The casts then stand in those two functions, next to the comment that explains the fields, and the callbacks contain only their own work.

I considered making the counter a member of the fixture, which would also give each test a fresh one. The callbacks are free functions, however, so they would still need a pointer to the fixture or to the member, and that pointer would have to travel through the record anyway. A lambda with captures is no way out either, because a capturing lambda does not convert to a plain function pointer, and a bare function such as `hold` is what these records are given. Extending the `request` helper with a callback, a context and a tag would lengthen a call that already takes five arguments, and many requests have no callback at all.

The callback parameter of `set_callback` takes its type from the `callback` member through `decltype`. That way I do not restate the signature, and the parameter accepts whatever the field accepts. This matters in the ordering test, where the write passes the result of `asyncfile_callback_new(note_order)` and the read passes `note_order` itself. Both forms must remain exercised, so the two calls keep that difference and vary otherwise only in the record and the tag.

For that test the values work out the same before and after. The write's record holds tag 1 and the read's record holds tag 2, both with the address of `order` in `reserved2`. `note_order` appends 1 and then 2, which is the sequence the test expects. For the held request in the ring test the address of `gate` moves from `reserved1` to `reserved2`, and `reserved1` becomes 0, the default tag. `hold` does not read the tag, so it still sets `entered` and polls `release` exactly as it does now.

Replacing globals with locals raises the question of lifetime, because the file thread touches these objects through a bare address. In the ring test, `done` is declared in the test body before the records that refer to it, and the closing thread is joined before the final count is read. In the shutdown test, `asyncfile_terminate` is expected to serve the queued write before it returns, and the present check of the counter right after that call already relies on this. In the refusal test the read waits, so the callback has finished before the answer is read. The comment on `set_callback` should state the lifetime rule.

The atomics have to stay. In the ring test the main thread reads the count as zero while the closing thread is blocked, and later reads the full count, while the increments happen on the file thread. `wait_inside` also writes its answer on one thread for the test to read on another. I keep `std::atomic<int>` and `std::atomic<t_zam_err>` and change only where the objects live. `Order` remains without a lock, and its comment about when a test may look at the vector moves to the struct itself.

One risk remains with this design. `context_of` cannot verify that the type it is asked for matches the object that was attached, because the field stores an address and nothing else. The present casts have the same limitation. Here each callback names exactly one type, and the test that uses it attaches an object of that type, so the pairing is easy to check by reading. A comment on the function records the requirement, and a runtime type tag would be more machinery than four callbacks deserve.

The comments that mention the globals need the same care. The one above `g_done` tells each test to reset it, which no longer applies, though its reason for being atomic still does. The one above `wait_inside` explains that the answer starts at 0, so that -1 also proves the callback ran; that reasoning still holds for the local variable and belongs beside its declaration. The shutdown test's comment should name the local counter.

No new test is called for, because the existing expectations already pin the behaviour: the order of tags, zero completions while the gate is closed, a full ring's worth after closing, one completion after termination, and -1 from the nested wait. If an address went into the wrong field or a counter were not attached, these tests would crash or miss their numbers.

@@ -53,13 +53,29 @@
     const short m_path = m_folder.path();
 };
 
+// The two spare integer fields of a record carry its callback's context: a tag in reserved1, for a
+// callback that tells requests apart, and the address of an object of the test in reserved2. The
+// callback uses that object on the file thread, so it must live until the request is done.
+template <class T>
+void set_callback(t_asyncfile_params &r, decltype(t_asyncfile_params::callback) callback, T &context,
+                  t_ptr_int tag = 0) {
+    r.callback = callback;
+    r.reserved1 = tag;
+    r.reserved2 = reinterpret_cast<t_ptr_int>(&context);
+}
+// The object that set_callback was given. The field holds a bare address, so T must be the type of
+// that object.
+template <class T>
+T &context_of(const t_asyncfile_params *r) {
+    return *reinterpret_cast<T *>(r->reserved2);
+}
+
+// The vector has no lock, so a test may look at it only after the requests that append to it are
+// done.
 struct Order {
     std::vector<t_ptr_int> seen;
 };
-// The two spare integer fields carry the callback's context: a tag in reserved1 and the address of
-// an Order in reserved2. The vector has no lock, so a test may look at it only after the requests
-// that append to it are done.
-void note_order(t_asyncfile_params *r) { reinterpret_cast<Order *>(r->reserved2)->seen.push_back(r->reserved1); }
+void note_order(t_asyncfile_params *r) { context_of<Order>(r).seen.push_back(r->reserved1); }
 
 TEST_F(AsyncFile, RequestsRunInOrderAndSeeEachOther) {
     t_asyncfile *f = create("order.bin");
@@ -71,17 +87,13 @@
     t_asyncfile_params w = request(f, data, 11, 0, false);
     // The write registers its callback through asyncfile_callback_new while the read below passes
     // the bare function, so both forms are exercised.
-    w.callback = asyncfile_callback_new(note_order);
-    w.reserved1 = 1;
-    w.reserved2 = reinterpret_cast<t_ptr_int>(&order);
+    set_callback(w, asyncfile_callback_new(note_order), order, 1);
     char back[16] = {};
     // Offset 6 of "hello async" is where "async" begins. The write does not wait, so these five
     // bytes exist only if it ran first. The zeroed 16-byte buffer supplies the terminator that the
     // string comparison needs.
     t_asyncfile_params r = request(f, back, 5, 6, true);
-    r.callback = note_order;
-    r.reserved1 = 2;
-    r.reserved2 = reinterpret_cast<t_ptr_int>(&order);
+    set_callback(r, note_order, order, 2);
     ASSERT_EQ(asyncfile_write(&w), 0);
     ASSERT_EQ(asyncfile_read(&r), 0);
     // The waiting read returned: it and the write before it are done.
@@ -156,14 +168,13 @@
 // Blocks the file thread inside a callback until release is set, so the test must open the gate
 // before it joins anything that waits for the file to drain.
 void hold(t_asyncfile_params *r) {
-    auto *g = reinterpret_cast<Gate *>(r->reserved1);
-    g->entered = true;
-    while (!g->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-// Shared by several tests, so each one resets it before queueing. It is atomic because the
+    Gate &g = context_of<Gate>(r);
+    g.entered = true;
+    while (!g.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+// Counts finished requests in a counter of the test's own. The counter is atomic because the
 // callback increments it on the file thread while the test reads it.
-std::atomic<int> g_done{0};
-void count_done(t_asyncfile_params *) { g_done++; }
+void count_done(t_asyncfile_params *r) { context_of<std::atomic<int>>(r)++; }
 
 // With the thread held inside a request, 4,096 more are queued and the
 // 4,097th is refused; closing the file then waits for all of them.
@@ -172,15 +183,14 @@
     Gate gate;
     char byte = 'x';
     t_asyncfile_params first = request(f, &byte, 1, 0, false);
-    first.callback = hold;
-    first.reserved1 = reinterpret_cast<t_ptr_int>(&gate);
+    set_callback(first, hold, gate);
     ASSERT_EQ(asyncfile_write(&first), 0);
     while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The request being carried out has already left the ring, so all the slots are free before
     // the filling starts.
     EXPECT_EQ(asyncfile_queued(), 0);
 
-    g_done = 0;
+    std::atomic<int> done{0};
     std::vector<char> bytes(ASYNCFILE_RING_SLOTS + 1);
     std::vector<t_asyncfile_params> reqs(ASYNCFILE_RING_SLOTS + 1);
     for (size_t i = 0; i < reqs.size(); ++i) {
@@ -188,7 +198,7 @@
         // A request for zero bytes succeeds without moving data, which leaves the file at its
         // single 'x'.
         reqs[i] = request(f, &bytes[i], 0, 0, false);
-        reqs[i].callback = count_done;
+        set_callback(reqs[i], count_done, done);
     }
     for (size_t i = 0; i < ASYNCFILE_RING_SLOTS; ++i) ASSERT_EQ(asyncfile_read(&reqs[i]), 0) << i;
     EXPECT_EQ(asyncfile_read(&reqs[ASYNCFILE_RING_SLOTS]), -1);
@@ -199,11 +209,11 @@
     std::thread closer([&] { EXPECT_EQ(asyncfile_close(f), 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Zero is certain here whatever the timing, since the file thread is still inside hold.
-    EXPECT_EQ(g_done.load(), 0);
+    EXPECT_EQ(done.load(), 0);
     gate.release = true;
     closer.join();
     // Every queued request was carried out before the record went.
-    EXPECT_EQ(g_done.load(), ASYNCFILE_RING_SLOTS);
+    EXPECT_EQ(done.load(), ASYNCFILE_RING_SLOTS);
     for (size_t i = 0; i < ASYNCFILE_RING_SLOTS; ++i) EXPECT_EQ(reqs[i].result, 0) << i;
     EXPECT_EQ(reqs[ASYNCFILE_RING_SLOTS].result, 12345); // the refused one never ran
     EXPECT_EQ(read("ring.bin"), "x");
@@ -242,22 +252,22 @@
     EXPECT_EQ(asyncfile_close(f), 0);
 }
 
-std::atomic<t_zam_err> g_inner{0};
 // Runs on the file thread and asks for a request that has to wait for that same thread. The answer
-// must be an immediate -1, as waiting would never end. g_inner starts at 0, so -1 also shows that
-// the callback ran.
+// must be an immediate -1, as waiting would never end.
 void wait_inside(t_asyncfile_params *r) {
     t_uint32 len = 0;
-    g_inner = asyncfile_geteof(r->file, &len);
+    context_of<std::atomic<t_zam_err>>(r) = asyncfile_geteof(r->file, &len);
 }
 
 TEST_F(AsyncFile, WaitingFromTheFileThreadIsRefused) {
     t_asyncfile *f = create("inner.bin");
+    // Starts at 0, so -1 also shows that the callback ran.
+    std::atomic<t_zam_err> inner{0};
     char b = 0;
     t_asyncfile_params r = request(f, &b, 0, 0, true);
-    r.callback = wait_inside;
+    set_callback(r, wait_inside, inner);
     ASSERT_EQ(asyncfile_read(&r), 0);
-    EXPECT_EQ(g_inner.load(), -1);
+    EXPECT_EQ(inner.load(), -1);
     EXPECT_EQ(asyncfile_close(f), 0);
 }
 
@@ -266,14 +276,14 @@
 TEST_F(AsyncFile, ShutdownRefusesRequestsAndCreateRestarts) {
     t_asyncfile *f = create("quit.bin");
     char data[] = "zz";
-    g_done = 0;
+    std::atomic<int> done{0};
     // Queued without waiting, so it may still be in the ring when the thread is told to stop.
-    // g_done must be 1 as soon as asyncfile_terminate returns.
+    // done must be 1 as soon as asyncfile_terminate returns.
     t_asyncfile_params queued = request(f, data, 2, 0, false);
-    queued.callback = count_done;
+    set_callback(queued, count_done, done);
     ASSERT_EQ(asyncfile_write(&queued), 0);
     asyncfile_terminate();
-    EXPECT_EQ(g_done.load(), 1);
+    EXPECT_EQ(done.load(), 1);
     char b[2];
     t_asyncfile_params r = request(f, b, 2, 0, true);
     EXPECT_EQ(asyncfile_read(&r), -1);
